The process figures on /metrics depend on each other in a misleading way. If the process's stat file cannot be read, every process family disappears, even the descriptor limit, which does not come from it. If another source fails, a made-up number is written: 0 open descriptors, a limit of 0, or a start time in 1970. Each process figure should appear exactly when its own sources can be read, and a limit that is unlimited should be left out. Please also report the thread count, the major page faults and the virtual memory limit. Existing names and their order must stay.

The process part of the exporter's text comes from four sources: /proc/self/stat, /proc/stat, the /proc/self/fd directory and getrlimit. Today process_text treats the first of these as a gate for all the others. When read_process_stat returns false, the function returns before it has written anything. The descriptor count and the descriptor limit are lost with it, although neither is taken from that file.

The other three sources have the opposite fault, because they fail without any sign. boot_time_s gives 0 when /proc/stat cannot be opened or has no btime line, and open_fds gives 0 when opendir fails. The result of getrlimit is not checked, so a failure leaves the zero-initialised rlimit in place. Each of these zeros then goes out in an ordinary sample, and a reader of the metrics cannot tell it from a measurement.

The case that matters most is running out of descriptors, because fopen and opendir both need one. Suppose the soft limit is 3 and descriptors 0 to 2 are in use. Under the present lines fopen on /proc/self/stat fails, read_process_stat returns false and no process family is written at all. Under the new lines the text still holds process_max_fds 3, because getrlimit needs no descriptor. The figures that do need one are absent.

The start time shows the second fault. Take a process started 8,640,000 ticks after boot at 100 ticks a second, which is 86,400 seconds. If the boot time cannot be had, the present sum is 0 + 86,400, so process_start_time_seconds claims a start on 2 January 1970. Any uptime computed from that is wrong by decades. With the change the family is left out, because one half of the sum is unknown.

I represent "could not be read" with std::optional<double> rather than with a sentinel such as -1 or NaN. A sentinel has to be remembered at each place that writes a figure, which is how the zeros get out now. An empty optional cannot be mistaken for a number, and zero stays available as a real value, for example for a process with no major page faults. It costs one standard header.

The simplest repair would be to put an if around each call of single in process_text. That works, but it makes nine conditions next to nine family literals, and the next figure could easily be added without its condition. I prefer a table, process_rows, in which each row pairs a family with a pointer to the member of process_figures that holds its value. One loop then applies the same rule to every row.

The order of the table is the order of the output, so the six existing families come first, in the sequence in which process_text writes them now. Their names, types and help texts are carried over word for word. The three new families follow them. The HTTP server calls exporter_text with the request and prober figures, and its signature is unaffected, so that caller needs no change.

Two of the new figures cost no further file access, because they stand in the stat line that is already parsed. The thread count should stay low in a program that runs everything in one event loop, so growth there is worth seeing. A major page fault waits for the disk, and in such a loop that wait delays every probe. The third figure, process_virtual_memory_max_bytes, is the counterpart of process_virtual_memory_bytes, just as process_max_fds is of process_open_fds.

The sscanf format needs care, because a miscounted field would shift everything after it. After the flags come the minor faults, the children's minor faults, the major faults and the children's major faults, so three %*u are followed by %lu and one more %*u. After stime there are now four skipped fields, then %ld for the threads, then one skipped field before starttime. Seven values must convert instead of five, and a shorter result still leaves the stat figures unset as a group.

read_process_stat no longer needs a return value, since the members it leaves empty say the same thing. The start time in the stat line counts from boot, so I keep it in a separate member, since_boot_s, which has no row in the table. process_text adds the boot time to it only when both are present. This keeps a figure relative to boot from being published under a name that promises the Unix epoch.

The two limits share one helper, soft_limit, which gives nothing when getrlimit fails or when the limit is RLIM_INFINITY. Today an infinite descriptor limit would be converted to a double of about 1.8e19, which is a marker and not a count. For address space, unlimited is the usual setting, so that family is normally absent. I considered writing an infinite value instead, but an absent family fits the rule that a sample is a real figure.

The helper's parameter type is a small portability point. In C++, glibc declares the resource constants as members of an enum but getrlimit as taking an int, so an int parameter would convert there too. Other C libraries define the constants as plain integers. Using decltype(RLIMIT_NOFILE) follows whichever the platform has, and a short comment explains it.

A dashboard or alert that relies on these series will notice the difference in failure cases: a family that used to show 0 is now missing for that scrape. Prometheus treats a missing series as absent, which is the truthful reading. On a healthy system with finite descriptor limits the six existing families carry the same values as before. I do not estimate the open descriptor count from the limit when opendir fails, since that would bring back an invented number.

A test can reach the descriptor case without a fake /proc. It lowers the soft RLIMIT_NOFILE to 0, calls exporter_text and restores the limit. It should find process_max_fds 0 and none of process_open_fds, process_cpu_seconds_total or process_start_time_seconds. A second test, under ordinary limits, should find the six existing families in their present order and process_threads at 1 or more. A third can set a finite soft RLIMIT_AS well above current use and expect exactly that number.

@@ -2,8 +2,9 @@
  * Builds the Prometheus text bodies: each family is written as its HELP and TYPE lines followed by
  * its samples. For a probe it writes up and duration, then, only when the router answered,
  * presence and each figure the reading marks filled, walking a fixed table of families, receive
- * paths and rate flags. For the exporter it writes the request and prober counters, then process
- * figures taken from /proc/self/stat, /proc/stat, /proc/self/fd and the soft descriptor limit.
+ * paths and rate flags. For the exporter it writes the request and prober counters, then walks a
+ * second table for the process figures, which come from /proc/self/stat, /proc/stat, /proc/self/fd
+ * and the soft limits on descriptors and virtual memory; one that could not be had is left out.
  */
 #include "exposition.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,15 +75,45 @@
     {rx_family, nullptr, current_rx_rate, true},
 };
 
-// The process's CPU seconds, start time since boot in seconds, and memory, from its stat.
-struct process_stat {
-    double cpu_s = 0, start_s = 0, virtual_bytes = 0, resident_bytes = 0;
-};
-
-bool read_process_stat(process_stat &p) {
+// The process's own figures, each empty when its source could not be read: an unknown figure is
+// left out of the text, never given as 0.
+struct process_figures {
+    std::optional<double> cpu_s, resident_bytes, virtual_bytes, max_virtual_bytes;
+    std::optional<double> open_fds, max_fds;
+    std::optional<double> since_boot_s; // the start time since boot, from which start_s is made
+    std::optional<double> start_s;      // the start time since the epoch
+    std::optional<double> threads, major_faults;
+};
+
+struct process_row {
+    family f;
+    std::optional<double> process_figures::*value;
+};
+// In the order written.
+constexpr process_row process_rows[] = {
+    {{"process_cpu_seconds_total", "counter", "User and system CPU time spent."},
+     &process_figures::cpu_s},
+    {{"process_resident_memory_bytes", "gauge", "Resident memory size."},
+     &process_figures::resident_bytes},
+    {{"process_virtual_memory_bytes", "gauge", "Virtual memory size."},
+     &process_figures::virtual_bytes},
+    {{"process_open_fds", "gauge", "Open file descriptors."}, &process_figures::open_fds},
+    {{"process_max_fds", "gauge", "The limit on open file descriptors."},
+     &process_figures::max_fds},
+    {{"process_start_time_seconds", "gauge", "Start time since the Unix epoch."},
+     &process_figures::start_s},
+    {{"process_virtual_memory_max_bytes", "gauge", "The limit on virtual memory size."},
+     &process_figures::max_virtual_bytes},
+    {{"process_threads", "gauge", "Threads of the process."}, &process_figures::threads},
+    {{"process_major_page_faults_total", "counter", "Page faults that had to read from disk."},
+     &process_figures::major_faults},
+};
+
+// Fills the figures that /proc/self/stat holds, or none of them when it cannot be read.
+void read_process_stat(process_figures &p) {
     FILE *f = fopen("/proc/self/stat", "r");
     if (!f)
-        return false;
+        return;
     char text[1024];
     // At most 1023 bytes are read, which leaves room for the terminating NUL.
     size_t n = fread(text, 1, sizeof text - 1, f);
@@ -89,46 +121,50 @@
     text[n] = '\0';
     // The fields after the command name, which may hold anything, from its closing ')'.
     const char *after = strrchr(text, ')');
-    unsigned long utime, stime, vsize;
+    unsigned long major_faults, utime, stime, vsize;
     unsigned long long start;
-    long rss;
-    // after + 2 skips the ')' and the space. The format skips state, five ids, flags and four
-    // fault counts, takes utime and stime, skips six more fields, then takes starttime, vsize and
-    // rss; all five must convert.
+    long threads, rss;
+    // after + 2 skips the ')' and the space. The format skips state, five ids, flags and two minor
+    // fault counts, takes the major faults, skips the children's, takes utime and stime, skips
+    // four more fields, takes the thread count, skips one field, then takes starttime, vsize and
+    // rss; all seven must convert.
     if (!after || sscanf(after + 2,
-                         "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu %*d %*d %*d %*d "
-                         "%*d %*d %llu %lu %ld",
-                         &utime, &stime, &start, &vsize, &rss) != 5)
-        return false;
+                         "%*c %*d %*d %*d %*d %*d %*u %*u %*u %lu %*u %lu %lu %*d %*d %*d %*d "
+                         "%ld %*d %llu %lu %ld",
+                         &major_faults, &utime, &stime, &threads, &start, &vsize, &rss) != 7)
+        return;
     // Times are in clock ticks: 250 ticks at 100 a second give 2.5 seconds. Resident size is in
     // pages: 1000 pages of 4096 bytes give 4,096,000 bytes.
     double tick = static_cast<double>(sysconf(_SC_CLK_TCK));
     p.cpu_s = static_cast<double>(utime + stime) / tick;
-    p.start_s = static_cast<double>(start) / tick;
+    p.since_boot_s = static_cast<double>(start) / tick;
     p.virtual_bytes = static_cast<double>(vsize);
     p.resident_bytes = static_cast<double>(rss) * static_cast<double>(sysconf(_SC_PAGESIZE));
-    return true;
-}
-
-// The boot time in seconds since the epoch, taken from the btime line; 0 when /proc/stat cannot be
-// opened or has no such line.
-double boot_time_s() {
+    p.threads = static_cast<double>(threads);
+    p.major_faults = static_cast<double>(major_faults);
+}
+
+// The boot time in seconds since the epoch, taken from the btime line; empty when /proc/stat
+// cannot be opened or has no such line.
+std::optional<double> boot_time_s() {
     FILE *f = fopen("/proc/stat", "r");
-    double boot = 0;
     if (!f)
-        return boot;
+        return std::nullopt;
+    std::optional<double> boot;
+    double seconds = 0;
     char line[256];
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "btime %lf", &boot) == 1)
-            break;
+    while (!boot && fgets(line, sizeof line, f))
+        if (sscanf(line, "btime %lf", &seconds) == 1)
+            boot = seconds;
     fclose(f);
     return boot;
 }
 
-double open_fds() {
+// The descriptors open now; empty when they cannot be listed, as when none is left to list them.
+std::optional<double> open_fds() {
     DIR *d = opendir("/proc/self/fd");
     if (!d)
-        return 0;
+        return std::nullopt;
     double n = 0;
     while (dirent *e = readdir(d))
         n += e->d_name[0] != '.';
@@ -136,25 +172,31 @@
     return n - 1; // the directory's own descriptor
 }
 
+// A soft limit of the process; empty when it cannot be had or is unlimited. The parameter takes
+// its type from the constant, because glibc gives these constants an enum of their own in C++.
+std::optional<double> soft_limit(decltype(RLIMIT_NOFILE) resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return static_cast<double>(limit.rlim_cur);
+}
+
 void process_text(std::string &out) {
-    process_stat p;
-    // An unreadable stat file leaves out every process family, including those that do not come
-    // from it.
-    if (!read_process_stat(p))
-        return;
-    rlimit files{};
-    getrlimit(RLIMIT_NOFILE, &files);
-    single(out, {"process_cpu_seconds_total", "counter", "User and system CPU time spent."},
-           p.cpu_s);
-    single(out, {"process_resident_memory_bytes", "gauge", "Resident memory size."},
-           p.resident_bytes);
-    single(out, {"process_virtual_memory_bytes", "gauge", "Virtual memory size."}, p.virtual_bytes);
-    single(out, {"process_open_fds", "gauge", "Open file descriptors."}, open_fds());
-    single(out, {"process_max_fds", "gauge", "The limit on open file descriptors."},
-           static_cast<double>(files.rlim_cur));
-    // starttime counts from boot, so adding the boot time gives seconds since the epoch.
-    single(out, {"process_start_time_seconds", "gauge", "Start time since the Unix epoch."},
-           boot_time_s() + p.start_s);
+    process_figures p;
+    read_process_stat(p);
+    // starttime counts from boot, so adding the boot time gives seconds since the epoch; without
+    // either of the two there is no start time to give.
+    std::optional<double> boot = boot_time_s();
+    if (boot && p.since_boot_s)
+        p.start_s = *boot + *p.since_boot_s;
+    p.open_fds = open_fds();
+    p.max_fds = soft_limit(RLIMIT_NOFILE);
+    p.max_virtual_bytes = soft_limit(RLIMIT_AS);
+    for (const process_row &row : process_rows) {
+        const std::optional<double> &value = p.*row.value;
+        if (value)
+            single(out, row.f, *value);
+    }
 }
 
 } // namespace
